A #priority list that ends in a comma, such as "RTCC,", is accepted as if the comma were not there, although the comma says that another source name follows. A user who leaves the last name out gets no complaint, and that source stays out of the requested order. ParsePriorityList should report such a list as bad, while lists without a trailing comma keep their present result.

ParsePriorityList strips blanks and tabs, returns true for an empty text, and then loops with `while (!text.empty())`. Each pass cuts the text at the first comma and erases the name together with that comma. The loop condition therefore looks only at what is left of the text, and the text is empty in two different situations: after a last name without a comma, and after a name whose comma has nothing behind it. The second situation is an unfinished list, but the loop ends in the same way for both, so the missing name is never looked up.

Take "RTCC, " on a part that has that source, given as the first name of the list. After the blank is stripped, the text is "RTCC,". Under the present lines the first pass takes "RTCC" and leaves "", the loop stops, and the result is false, which means a good list. Under the new lines the first pass takes "RTCC" and remembers that a comma followed it. The second pass then takes an empty name and returns true. For plain "RTCC" no comma is found, so there is no second pass and the result stays false.

I move the cutting into a small helper, takeListName, which returns whether a comma followed the name. The loop then runs on that answer instead of on the remaining text. A check for a final comma before the loop would be shorter, but it would reject the list before any source is moved and with the text unconsumed. The existing comment says that after a failure the text holds what follows the bad name and that the moves already made stay in force. Finding the empty name in its turn keeps both statements true: for "RTCC," the text is empty afterwards, and RTCC has already been moved.

I also test for an empty name explicitly instead of leaving it to FindInterrupt. A leading or doubled comma already produces an empty name today, and that lookup probably answers kNoInterrupt, which returns true as well. The direct test makes the rule independent of what the interrupt list contains, and it covers a comma at either end or next to another one in the same way. The early return for an empty text stays, so an empty list is still bad.

The #priority directive code tests the returned bool, so it needs no change. It probably reports an error when the result is true, which means that a source file with a trailing comma in #priority may stop compiling cleanly; that is the intended effect. A test should pin down that "RTCC," and "RTCC , " return true with an empty text and RTCC still moved to the front. It should also check that "RTCC" returns false, that a valid list of two names keeps its result and order, and that ",RTCC" returns true with "RTCC" left in the text.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace zul::compiler {
+
+namespace {
+
+// Takes the first name off a comma-separated list, together with the comma after it. True when
+// there was such a comma: another name is due then, even if nothing is left of the text.
+bool takeListName(std::string& text, std::string& name) {
+    const size_t comma = text.find(',');
+    name = text.substr(0, comma);
+    if (comma == std::string::npos) {
+        text.clear();
+        return false;
+    }
+    text.erase(0, comma + 1);
+    return true;
+}
+
+}  // namespace
 
 // Keeps one build's view of the interrupt sources in arrays indexed by list position, with
 // handlers shifted by one so that slot -1 fits. Loading a family's list resets the test order and
@@ -54,12 +71,15 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
     if (text.empty()) return true;
     size_t next = 1;
-    while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string name = text.substr(0, comma);
+    std::string name;
+    bool nameDue = true;
+    while (nameDue) {
         // The text is consumed name by name. After a failure it holds what follows the bad name,
         // and the moves already made stay in force.
-        text.erase(0, comma == std::string::npos ? text.size() : comma + 1);
+        nameDue = takeListName(text, name);
+        // A comma at either end of the list or next to another one leaves an empty name, which
+        // stands for no source.
+        if (name.empty()) return true;
         const uint8_t position = FindInterrupt(name, partSources);
         if (position == kNoInterrupt) return true;
         // Only sources not moved before stand at or after the next place.
